Picking a skipper with F1 in the registration grid fills the line at once, even when the same racing name is already on another line. The regatta then holds one racer twice, and the line's former racer is overwritten without a word. Before the line changes, the user should be told which entry already has that racing name, with its class and sail number if it has them, and be asked whether to register the racer again. NO leaves the line as it was, with the cursor on the racer name. Picking a racer again on the racer's own line needs no question.

PickSkipper reads the chosen record into SkipperBuffer and goes straight on to SetField for the racer name, the sail number and the yacht class. The only thing it checks beforehand is that the skipper file is readable and that the position is below SkipperCount. Whether the racer is already in the regatta plays no part, so a second pick of the same skipper looks exactly like a first one.

This matters because the racing name is the key that links a skipper to regatta entries. Two entries with one racing name are probably scored as two boats, and they are hard to tell apart in any list that shows names. The full registration form already asks before it enters a racer who is in the regatta. The shorter way, picking from the list, should be no less careful.

The pick also destroys something. The line under the cursor may hold another racer, and the SetField calls replace that racer's texts. The question therefore has to come after ReadSkipper, which supplies the name to compare, and before the first SetField. At that point NO needs no undo, because neither the grid nor the row's unseen data has been touched.

The search has to respect where the data lives while the screen runs. The file's opening comment says that a picked skipper reaches the entry only when the page is stored. For the page shown, the model can therefore be out of date in both directions: it lacks a name just typed or picked, and it may still hold one that has just been replaced. FindRegisteredRacer reads those twenty rows from the grid and takes the entries of other pages from the model.

I walk through entry numbers in one loop instead of searching the grid first and the model second. The answer is then always the lowest matching entry number, which is the natural one to show. The loop runs to the larger of the model's EntryCount and the last entry number of the page shown, so a name typed on a line below the count is found as well. Such a name should count, since a typed racer is meant to be kept.

Three cases need a deliberate answer. The current row is skipped, because picking the same skipper on the racer's own line only refreshes it. An empty racing name matches nothing, as otherwise every blank line would look like a duplicate. A third entry with the same name changes nothing: the question shows the first one found, which is enough to decide.

The comparison is exact, on the View of both texts. Since the racing name serves as a key, two spellings that differ in case are different keys. The file codec and the grid may hold texts of different capacities, here StrN<15> and StrN<80>, so comparing views avoids relying on implicit conversions between them.

For an example, suppose there are 30 entries, the first page is shown, and entry 23 is "MILLER, AN" in class 2 with sail number 417. The user presses F1 on line 5, which holds another racer, and picks MILLER, AN. With the present lines, row 5 receives that name immediately and the cursor moves on, leaving the same racer on entries 5 and 23. With the new lines, n reaches 23, r is 23 and lies outside the twenty rows, so the model is consulted. The screen says that MILLER, AN is already registered in this regatta, and below it "Entry 23, class 2, sail number 417." Answering "N" leaves row 5 with its former racer, and "Y" fills it as today.

A second example shows why the grid must be read. The user picks the same skipper on line 3 and then again on line 4 without turning the page. The model may know nothing of line 3 yet, so a search of Entries alone would miss it. Here n is 3, r is 3, the grid text matches, and the question names entry 3. If the class or the sail number there is blank, that part is left out of the sentence.

The class needs one small conversion. ClassList writes the chosen number into the field as decimal text, so class 10 may stand there as "10" while the label users see is "A". Passing the grid text through ClassFromField and then ClassFieldText gives the same label for a line of the shown page as for an entry from the model.

The question covers the whole screen, as the message about a missing Registration file already does. ClassList and that message each save the screen and the text attribute, switch to normal video, wait for the user and put everything back. A third copy of that sequence would be one too many, so OverWholeScreen holds it and all three use it. DrawMessagePage places the lines from row 10, then a blank row, then the prompt with the cursor behind it. For the missing file message this still gives rows 10 and 12 and cursor column 37, since the prompt is 27 characters long and starts at column 10.

I considered a guard object whose destructor restores the screen. It would also restore while an exception unwinds, which the present code does not do: today an exception thrown while waiting for a key leaves the covered screen as it stands. A function that restores after show returns keeps that behaviour. SkipperList stays as it is, because its NEW SKIPPER path redraws the page instead of restoring it.

I also considered refusing the second registration outright. That would be too strict, because the program already lets the user confirm it in the full registration, and somebody may want a racer in two classes. YesNoChooser fits here: it takes "Y", "N", the arrows and Enter, and it works at the cursor's position. A note on the hint row would be weaker, since moving to the next field probably overwrites it before anyone reads it.

Tests should pin down the duplicate on another page, the duplicate on the same page before it is stored, and the pick on the racer's own line without any question. For "N" they should check that every text of the line and its unseen data survive and that the cursor is on the racer name; for "Y", that the line is filled as before. The class list and the missing file message deserve a check that their screens and the restored page are unchanged. Any existing test that picks a racer who is already on another line would now need one more key, which still has to be checked.

@@ -5,14 +5,17 @@
  * a line carries but does not show, so a skipper picked with F1 reaches the entry only when the
  * page is stored. The entry count lives in the paging and in the model, and SyncEntryCount keeps
  * the two equal. RegistrationScreen fixes the order: sort by name, load, edit, save, sort by sail
- * number.
+ * number. A skipper picked with F1 whose racing name already stands on another line is taken again
+ * only after the user has said yes.
  */
 #include "skippers/registration_grid.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.hpp"
 #include "base/record_file.hpp"
@@ -220,6 +223,83 @@
   return line == 0 ? 1 : line;
 }
 
+// Message pages start here; the prompt follows the lines after one blank row.
+constexpr int kMessageRow = 10;
+constexpr int kMessageCol = 10;
+
+// Runs show() in normal video over the present screen, then puts the screen and its text attribute
+// back and returns what show() returned. It is no guard object on purpose: an exception thrown
+// while waiting for a key leaves the screen as it stands.
+template <typename Show>
+auto OverWholeScreen(Screen& s, Show show) {
+  ScreenBuffer saved;
+  s.SaveScreen(1, 1, Screen::Cols, Screen::Rows, saved);
+  const uint8_t attr = s.TextAttr;
+  s.NormalVideo();
+  const auto result = show();
+  s.RestoreScreen(1, 1, Screen::Cols, Screen::Rows, saved);
+  s.TextAttr = attr;
+  return result;
+}
+
+// Clears the screen, writes the lines and the prompt, and leaves the cursor just behind the prompt.
+void DrawMessagePage(Screen& s, std::initializer_list<std::string_view> lines,
+                     std::string_view prompt) {
+  s.ClrScr();
+  int row = kMessageRow;
+  for (std::string_view line : lines) s.WriteAt(line, row++, kMessageCol, NormalAttr);
+  ++row;
+  s.WriteAt(prompt, row, kMessageCol, NormalAttr);
+  s.GotoXY(kMessageCol + static_cast<int>(prompt.size()), row);
+}
+
+// An entry that already has a racing name, with what helps the user to recognise it.
+struct RegisteredLine {
+  int EntryNumber = 0;
+  std::string ClassText;
+  std::string SailNumber;
+};
+
+// The first entry with this racing name, leaving out the current line. The page shown is read from
+// the grid, because its entries are stored only when the run ends; other pages are read from the
+// model.
+std::optional<RegisteredLine> FindRegisteredRacer(const Program& p, GridRun& run,
+                                                  std::string_view racer) {
+  // Every blank line would match an empty name.
+  if (racer.empty()) return std::nullopt;
+  const GridArea& grid = run.grid();
+  const int first = run.PageStart();
+  // A name typed below the entry count is kept too, so the shown page is searched to its end.
+  const int last = std::max(p.model.EntryCount, first + RegistrationRowsPerPage - 1);
+  for (int n = 1; n <= last; ++n) {
+    const int r = n - first + 1;
+    if (r >= 1 && r <= RegistrationRowsPerPage) {
+      if (r == run.Row() || grid.Text(r, RegistrationRacerField).View() != racer) continue;
+      // The class list leaves "10" in the field where the label is "A".
+      const int class_number = ClassFromField(grid.Text(r, RegistrationClassField).View());
+      return RegisteredLine{n, ClassFieldText(class_number),
+                            grid.Text(r, RegistrationSailField).str()};
+    }
+    const Entry& e = p.model.Entries[n];
+    if (e.RacerName.View() == racer)
+      return RegisteredLine{n, ClassFieldText(e.EntryClass), e.SailNumber.str()};
+  }
+  return std::nullopt;
+}
+
+// Shows where the racer is registered already; true when the user wants the racer here as well.
+bool AskRegisterAgain(Program& p, std::string_view racer, const RegisteredLine& there) {
+  const std::string who = std::string(racer) + " is already registered in this regatta:";
+  std::string where = "Entry " + std::to_string(there.EntryNumber);
+  if (!there.ClassText.empty()) where += ", class " + there.ClassText;
+  if (!there.SailNumber.empty()) where += ", sail number " + there.SailNumber;
+  where += ".";
+  return OverWholeScreen(p.screen, [&] {
+    DrawMessagePage(p.screen, {who, where}, "Register this racer on this line as well? ");
+    return YesNoChooser(p);
+  });
+}
+
 }  // namespace
 
 // Fills only the unseen part; the caller sets the visible fields. The mark set last makes
@@ -328,14 +408,8 @@
 }
 
 void RegistrationMode::ClassList(GridRun& run) {
-  Screen& s = p_.screen;
   RegattaModel& m = p_.model;
   const int row = run.Row();
-  ScreenBuffer saved;
-  s.SaveScreen(1, 1, Screen::Cols, Screen::Rows, saved);
-  const uint8_t attr = s.TextAttr;
-  s.NormalVideo();
-  DrawWideBox(p_);
   std::array<std::string, MaxClasses> designations;
   // Classes count from 1 and the array from 0, hence k - 1. An unused class is passed as "_", so
   // the later classes keep their places.
@@ -343,10 +417,11 @@
     designations[static_cast<size_t>(k - 1)] = ClassInUse(m, k) ? m.ClassName[k].str() : "_";
   p_.menus.ClassChooserLine = ChooserLineOfClass(m, m.Entries[EntryOfRow(run, row)].EntryClass);
   // CANCEL (0) and "#" (-1) choose nothing.
-  const int chosen = ClassChooser(p_, designations);
+  const int chosen = OverWholeScreen(p_.screen, [&] {
+    DrawWideBox(p_);
+    return ClassChooser(p_, designations);
+  });
   p_.menus.CancelFlag = false;
-  s.RestoreScreen(1, 1, Screen::Cols, Screen::Rows, saved);
-  s.TextAttr = attr;
   // Assigned directly because SetField would cut "10" to the column's single character, and the
   // entry would land in class 1.
   if (chosen > 0) run.grid().Text(row, RegistrationClassField) = std::to_string(chosen);
@@ -386,27 +461,22 @@
 }
 
 void RegistrationMode::PickSkipper(GridRun& run, int position) {
-  Screen& s = p_.screen;
   const int row = run.Row();
+  // Shows the line with the texts it had and puts the cursor back on its racer name.
+  const auto keep_line = [&] {
+    ShowRow(p_, run, row);
+    run.Go(row, RegistrationRacerField);
+  };
   // Readability is tested first because SkipperCount creates a missing file. The range test
   // matters too: ReadSkipper leaves the buffer unchanged past the last record, and the line would
   // be filled with the skipper read before.
   if (!FileReadable(SkipperFilePath(p_)) || position >= SkipperCount(p_)) {
-    ScreenBuffer saved;
-    s.SaveScreen(1, 1, Screen::Cols, Screen::Rows, saved);
-    const uint8_t attr = s.TextAttr;
-    s.NormalVideo();
-    s.ClrScr();
-    s.WriteAt("Sorry, but there is no Registration file.", 10, 10, NormalAttr);
-    s.WriteAt("Press any key to continue: ", 12, 10, NormalAttr);
-    // The prompt starts at column 10 and is 27 characters long, so the cursor waits at column 37,
-    // just behind it.
-    s.GotoXY(37, 12);
-    GetKey(p_);
-    s.RestoreScreen(1, 1, Screen::Cols, Screen::Rows, saved);
-    s.TextAttr = attr;
-    ShowRow(p_, run, row);
-    run.Go(row, RegistrationRacerField);
+    OverWholeScreen(p_.screen, [&] {
+      DrawMessagePage(p_.screen, {"Sorry, but there is no Registration file."},
+                      "Press any key to continue: ");
+      return GetKey(p_);
+    });
+    keep_line();
     return;
   }
   ReadSkipper(p_, position);
@@ -414,6 +484,12 @@
   // method would change the skipper under it.
   const Skipper& skipper = p_.model.SkipperBuffer;
   GridArea& grid = run.grid();
+  // Asked before anything of the line changes, so that NO has nothing to undo.
+  const auto there = FindRegisteredRacer(p_, run, skipper.RacerName.View());
+  if (there && !AskRegisterAgain(p_, skipper.RacerName.View(), *there)) {
+    keep_line();
+    return;
+  }
   SetField(grid, row, RegistrationRacerField, skipper.RacerName.View());
   SetField(grid, row, RegistrationSailField, skipper.SailNumber.View());
   SetField(grid, row, RegistrationYachtTypeField, skipper.YachtType.View());
